In the simulated Modbus line, the bad-count and bad-echo faults do not always alter an answer as promised. Adding the wrong-function fault to the same set usually suppresses them, and an echoed 0x00FF becomes 0x0000 instead of 0x0100. Clients under test should receive the configured faults.

ApplyFaults decides whether BadCount and BadEcho fit an answer by looking at Frame[1], but it does so after WrongFunc may already have incremented that byte. A read answer with function 0x03 then carries 0x04, and write echoes 0x06 and 0x10 carry 0x07 and 0x11, so neither condition matches and the second fault silently disappears. Only function 0x02 escapes, because it turns into 0x03, which BadCount also accepts. BadEcho has a separate error: it adds 1 to Frame[5] alone, although the echoed value or quantity is a 16-bit word in Frame[4] and Frame[5], so the carry is lost.

The answer should be classified once, before any fault touches it. IsException is already computed at that point, so the natural step is to compute the read and echo conditions there as well. Moving the WrongFunc block below the other two would also work, but the result would again depend on the order of the blocks. With exact comparisons against the original function code, IsException is no longer needed: an exception has bit 7 set, so it cannot equal 0x02, 0x03, 0x06 or 0x10. For the echo, Word can read the pair, and both bytes are written back after adding 1.

Take a read answer starting 01 03 04 with WrongFunc and BadCount set. Today it becomes 01 04 04, with the count untouched; afterwards it becomes 01 04 06. Take a write echo 01 06 00 05 00 FF with only BadEcho set. Today the value goes out as 00 00, which is 255 lower, and afterwards it is 01 00. A value of 0xFFFF still wraps to 0, since the field has only 16 bits.

A test should pin down WrongFunc with BadCount on function 0x03, WrongFunc with BadEcho on 0x06 and 0x10, and the carry from 0x00FF. It should also confirm that an exception frame with BadCount or BadEcho set keeps its code byte. The program calls ApplyFaults in more than one place, so if two calls alter the same frame, the second one classifies it by the function byte that the first one left; this change concerns faults set together in one call.

@@ -261,7 +261,11 @@
     // Five bytes is an exception frame, so exceptions are also altered, but a frame already cut
     // shorter is left alone.
     if (Frame.size() < 5) return;
-    const bool IsException = Frame[1] & 0x80;
+    // Decided before any fault is applied, since WrongFunc changes the function byte. An exception
+    // has bit 7 set, so it is neither a read answer nor a write echo.
+    const uint8_t Fn = Frame[1];
+    const bool IsRead = Fn == 0x02 || Fn == 0x03;
+    const bool IsEcho = (Fn == 0x06 || Fn == 0x10) && Frame.size() == 8;
     bool Reseal = false;
     if (Faults.WrongAddr) {
         Frame[0] = static_cast<uint8_t>(Frame[0] + 1);
@@ -272,13 +276,16 @@
         Frame[1] = static_cast<uint8_t>((Frame[1] & 0x80) | ((Frame[1] + 1) & 0x7F));
         Reseal = true;
     }
-    if (Faults.BadCount && !IsException && (Frame[1] == 0x02 || Frame[1] == 0x03)) {
+    if (Faults.BadCount && IsRead) {
         Frame[2] = static_cast<uint8_t>(Frame[2] + 2);
         Reseal = true;
     }
-    if (Faults.BadEcho && !IsException && (Frame[1] == 0x06 || Frame[1] == 0x10) &&
-        Frame.size() == 8) {
-        Frame[5] = static_cast<uint8_t>(Frame[5] + 1);
+    if (Faults.BadEcho && IsEcho) {
+        // The value or quantity goes up as a whole word, so 0x00FF becomes 0x0100; 0xFFFF wraps
+        // to 0.
+        const auto Value = static_cast<uint16_t>(Word(&Frame[4]) + 1);
+        Frame[4] = static_cast<uint8_t>(Value >> 8);
+        Frame[5] = static_cast<uint8_t>(Value & 0xFF);
         Reseal = true;
     }
     // The old CRC is dropped and a new one added, so these content faults arrive with a valid CRC.
